When a UI handler disables the running EventSystem in the middle of a gesture, the closing calls go wrong. Disabling it from OnPointerUp or OnPointerClick delivers OnPointerUp twice, and from OnEndDrag it delivers OnEndDrag twice. From OnPointerDown, the up goes to the previously pressed object; from OnBeginDrag, no OnEndDrag follows. Controls can stay stuck or react twice. Active controls should get one matching up or end-drag, and a system disabled while ending a stale gesture should not start a new press. pointer() may already show the finished part as closed during these calls.

OnDisable tries to do the right thing for a gesture cut short: if pressActive_ is set, it sends OnPointerUp to pointerPress and, when dragging is set, OnEndDrag to pointerDrag, and then it resets pointer_. That works when the system is disabled between frames. It goes wrong when a handler disables the system from inside Press, Move or Release, because the flags and references OnDisable reads do not yet describe which calls have gone out.

Release is the most likely place to hit this, since a click that closes a screen can easily turn the event system off. Release sends the up, then the click, then the end-drag, and clears pressActive_ only as its last statement. Take a button that disables the system in OnPointerClick. Under the present lines it gets OnPointerDown, OnPointerUp, OnPointerClick and then a second OnPointerUp from OnDisable. With pressActive_ cleared before the first up, the sequence is down, up, click, and OnDisable finds no up left to send.

Clearing that flag early has a consequence for drags. If the up handler in Release disables the system during a drag, the end-drag is still owed, and today OnDisable sends it only inside the pressActive_ block. So I make the two checks in OnDisable independent: pressActive_ stands for an up that is due, and dragging stands for an end-drag that is due. After OnDisable resets pointer_, Release continues with eligibleForClick and dragging both false, so it adds neither a click nor another end-drag.

OnEndDrag itself has the same duplication, because dragging is still true while its handlers run. I want it false in pointer_ at that point, but handlers have always received data that says dragging is true. Handing them a copy taken just before the flag is cleared satisfies both. The take-over up in Move gets the same treatment: pointerPress and rawPointerPress are cleared first, and the handler receives a copy that still names them. The one observable difference is that code reading pointer() during those two calls, instead of its argument, sees the finished part already closed.

Press has the opposite problem. It sets pressActive_ before OnPointerDown runs, while pointerPress still holds the previous target, which is kept for counting double taps. Suppose the last press was on B and the new one is on A, whose OnPointerDown disables the system. Today OnDisable sends the up to B, which has had its own already, and A gets a down with no up. With the new lines pressActive_ is still false at that moment, so OnDisable sends nothing, and Press itself sends the up to A before returning.

I considered storing pointerPress before the down handlers run, so that OnDisable would find the right object. That would mean saving the old target for the click count, and it would still give a poor order: ExecuteEvent calls every matching component on the object, so an up sent from inside the first component's OnPointerDown would reach a second component before its down. That component would then be left pressed. Sending the up after the whole delivery has finished avoids this, and the same argument applies to OnBeginDrag and OnEndDrag.

To notice that a handler disabled the system, I compare systemId_ with its value from before the call. OnDisable sets it to 0, and enabling again stores the id that AddSystem returns, which is probably a fresh number each time. The comparison therefore also catches a handler that disables and re-enables the system, where testing for 0 would not. In that case pointer_ has been reset as well, so continuing the old gesture would work on empty data. This is why Press and Move keep a copy from before the call for the closing event.

In Move, OnBeginDrag runs with dragging false. If it disables the system, OnDisable correctly sends the up but sees no drag to end, and Move then writes dragging = true into the cleared pointer_. For a pointer 20 pixels from its press with a threshold of 10, the drag target gets OnBeginDrag and no OnEndDrag today. With the new lines it gets both, and the cleared state stays clean because Move returns.

Process needs one check too. When a press arrives while an old gesture is still open, it calls Release and then Press unconditionally. If a handler in that Release disables the system, Press would run on a reset pointer_, whose position is the origin, so the press would be looked up at the wrong point. Returning there is the sensible result.

Tests should count calls on controls that disable the system from OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag and OnEndDrag, expecting one up or end-drag each. The OnPointerDown case should press a different control first, to prove that the old one hears nothing. A drag whose up handler disables the system should still end once. It is also worth checking that dragging is still true in the data OnEndDrag receives.

@@ -80,16 +80,16 @@
     if (systemScene_ && systemId_) systemScene_->RemoveSystem(systemId_);
     systemId_ = 0;
     systemScene_ = nullptr;
-    // A gesture cut short still ends for the controls that took it.
-    if (pressActive_) {
+    // A gesture cut short still ends for the controls that took it. The two calls are owed
+    // separately: when a handler in Release disables the system, the up is already out while the
+    // end-drag may still be due.
+    if (pressActive_)
         if (GameObject* press = pointer_.pointerPress.Get())
             ExecuteEvent<IPointerUpHandler>(press,
                                             [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-        if (pointer_.dragging)
-            if (GameObject* drag = pointer_.pointerDrag.Get())
-                ExecuteEvent<IEndDragHandler>(drag,
-                                              [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
+    if (pointer_.dragging)
+        if (GameObject* drag = pointer_.pointerDrag.Get())
+            ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     pressActive_ = false;
     pointer_ = PointerEventData{};
 }
@@ -102,7 +102,10 @@
     pointer_.position = pos;
     if (Input::GetPointerDown()) {
         // A press whose release was never seen (focus lost) ends before the new one starts.
+        const int id = systemId_;
         if (pressActive_) Release();
+        // Ending that gesture may have disabled this system, which then takes no new press.
+        if (systemId_ != id) return;
         Press();
     }
     // Down and up may fall in one frame: Move then returns at zero distance and Release can still
@@ -124,7 +127,10 @@
     e.eligibleForClick = true;
     e.dragging = false;
     e.useDragThreshold = true;
-    pressActive_ = true;
+    // OnDisable resets pointer_, so what a cut-short press needs is kept aside. systemId_ changes
+    // when a handler disables this system, even if it is enabled again at once.
+    const int id = systemId_;
+    PointerEventData cut = e;
 
     // An object that handles only clicks must still become pointerPress, because Release clicks
     // nothing else; hence the second search when nobody takes the down.
@@ -134,6 +140,16 @@
                                           [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     else
         pressed = FindEventHandler<IPointerClickHandler>(over);
+    // A down handler disabled this system. OnDisable sent no up, since pointerPress still named the
+    // previous target, so the up goes out here, once every component has had its down.
+    if (systemId_ != id) {
+        cut.pointerPress = pressed;
+        cut.rawPointerPress = over;
+        ExecuteEvent<IPointerUpHandler>(pressed,
+                                        [&](IPointerUpHandler& h) { h.OnPointerUp(cut); });
+        return;
+    }
+    pressActive_ = true;
     // A second click soon after the first on the same object counts up (double tap).
     const double now = Time::unscaledTime();
     // pointerPress still holds the previous target here, so it is compared before being
@@ -165,7 +181,16 @@
         const float moved = glm::length(e.position - e.pressPosition);
         if (e.useDragThreshold && moved < DragThresholdPixels()) return;
         if (!e.useDragThreshold && moved <= 0) return;
+        const int id = systemId_;
+        PointerEventData cut = e;
         ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // A handler disabled this system: OnDisable sent the up, but knew of no drag to end.
+        if (systemId_ != id) {
+            cut.dragging = true;
+            cut.eligibleForClick = false;
+            ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(cut); });
+            return;
+        }
         e.dragging = true;
         began = true;
         // The drag takes the gesture over: the pressed control lets go and will not click.
@@ -174,9 +199,13 @@
         // from Release. Otherwise the up is sent here, and clearing the reference stops Release
         // from sending a second one.
         if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-            ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            // Cleared before the call, so OnDisable does not repeat the up either; the handler
+            // gets a copy that still names the press.
+            PointerEventData up = e;
             e.pointerPress.Reset();
             e.rawPointerPress.Reset();
+            ExecuteEvent<IPointerUpHandler>(press,
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
         }
     }
     // The frame that begins a drag also sends OnDrag; later ones do so only after movement. The
@@ -193,6 +222,9 @@
     GameObject* over = e.pointerCurrentRaycast.gameObject.Get();
     e.pointerEnter = over;
 
+    // Cleared before any handler runs: if one disables this system, OnDisable must not send the
+    // up again.
+    pressActive_ = false;
     GameObject* press = e.pointerPress.Get();
     if (press)
         ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
@@ -202,14 +234,16 @@
     if (press && press == clickTarget && e.eligibleForClick)
         ExecuteEvent<IPointerClickHandler>(press,
                                            [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        if (GameObject* drag = e.pointerDrag.Get())
-            ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    e.dragging = false;
+    if (e.dragging) {
+        // Cleared first for the same reason; the handlers get a copy that still says dragging.
+        PointerEventData ended = e;
+        e.dragging = false;
+        ExecuteEvent<IEndDragHandler>(ended.pointerDrag.Get(),
+                                      [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+    }
     e.eligibleForClick = false;
     e.pointerDrag.Reset();
     e.rawPointerPress.Reset();
-    pressActive_ = false;
     // pointerPress is kept until the next press, which compares it to count double taps.
 }
 
